The tests for answers built from two parts with a "+" between them stop too early. twoPartAnswers ends at the mark, so it never presses the fifth button on the outcomes it produces. resetAndSeparators ends once the separators are back, so it does not show that the items are usable again. A learner's next step is a second try, and a break there would pass unnoticed. Both tests should carry on: a ticked pair stays closed, an unticked or reset pair opens empty and unmarked, and the right entries then earn a tick.

twoPartAnswers picks the entries of a row, compares the answer label and the "+" label, clicks the check button and compares the mark. That is its last statement. Whatever state the pair is in at that moment is thrown away, although it is exactly the state from which a learner presses the fifth button.

resetAndSeparators goes further, but it also stops short. It checks the separators after the reset, checks that the drop-downs are back with an index of -1, presses the fifth button and checks the separators again. It never reads the answer labels or the marks, and it never picks anything afterwards. The comment "Every item is empty after the reset" is therefore a claim that no check supports.

The gap matters because these pages keep state in several controls at once: the label text, the visibility of the "+", the mark, and the visibility and index of two drop-downs. An engine that opens the drop-downs but keeps an old part internally would look correct right after the button press. Only a second answer, judged by a second check, would expose it.

The natural place for the first half is the end of twoPartAnswers. Its rows already produce the interesting outcomes, and the picture column can hold a tick, a cross or an empty string for no mark. A separate test with its own rows would have to rebuild the same states, so I prefer to let every existing row run on through the fifth button.

After the check the rows split on picture. When it equals kTick, the fifth button must leave the pair alone: the label still holds answer, the "+" stays hidden and the mark still shows kTick. Otherwise the pair must open. I treat a missing mark like a cross here, because the reset test already says that empty items are re-opened by the fifth button with their separators, and an item without a mark is one that counts as empty.

A second try needs the right entries for the item, and the rows of twoPartAnswers carry only the entries they try out. I could add a column with the right picks, but rows that use the same item would then repeat the same two pairs. A small table, keyed by the answer label, states each right answer once. It holds four items, two from Z69 and two from Z75, which are the ones that are answered a second time.

The same table makes the reset test simpler. At present its rows list separators and drop-downs in two parallel columns, and nothing ties Label914 to ComboBox198 and ComboBox202. If I added labels and marks in the same style, there would be four parallel lists. With the table, a row names only the answer labels, for instance Label910 and Label911, and the separator, mark and drop-downs follow from the item.

Two helpers carry the shared expectations. verifyOpen requires an empty label, a hidden mark, a visible "+" and both drop-downs visible with index -1 and empty current text. answerRight picks the right entries of all items it is given, requires each "+" to be hidden, clicks the check button once and requires a tick on every mark. Checking once for all items keeps the sequence to one check per round, so the test does not depend on what a repeated check does to an item that is already ticked.

Take the Z69 row of the reset test. It picks "-ма" and "-дым" for the first item and only "-тiм" for the second. Today the test sees Label914 and Label915 hidden, then shown after the reset, sees four drop-downs at index -1, and ends after the fifth button with the two separators shown. With the new statements, Label910 and Label911 must also be empty after the reset. After the fifth button Image443 and Image444 must be hidden, and after "-ма", "-дым", "---" and "-тiм" both must show galochka.bmp.

For twoPartAnswers, take a row on Label910 whose picture is kCross. Today it ends with mark("Image443") equal to krestik.bmp. Afterwards the fifth button must turn that value into an empty string and empty Label910, and the picks "-ма" and "-дым" must then bring the mark to galochka.bmp. A row whose picture is the empty string takes the same path, only without a picture to remove.

The difference between the two pages after a reset has to survive. The shownByReset column says that Z69 brings the "+" labels back and Z75 leaves them hidden, and that comparison stays directly after the reset. Only after the fifth button do both pages have to satisfy verifyOpen, which asks for a visible "+". Calling verifyOpen straight after the reset would contradict the Z75 row.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyOpen or pick would not stop the caller. I check QTest::currentTestFailed() after those calls, as pick already does after chooseByMouse according to its comment about stopping the remaining picks. Otherwise one broken pair would lead to further mouse clicks on drop-downs that may be hidden.

The lookup needs a defined result for a label that is not in the table. It returns an item without right entries, and both tests verify that right is not empty, with the label in the message. Without that check, a mistyped label would lead to a null control and a crash inside a helper. The entry texts must also match the lists exactly, but pick reports a missing entry by drop-down and text, so a slip there is easy to locate.

What the tests should pin down is the full round: a first answer, a judgement, opening again and a second answer that is judged on its own. The heading after twoPartAnswers announces a test of the fifth button on a pair with one part right. It probably checks a retry for that one situation, so I leave it alone. The picks, answers and pictures of the existing rows also stay as they are, and the only checks that move are the separator and drop-down ones, which now read their names from the table.

@@ -28,6 +28,36 @@
 
 // One choice: a drop-down and the list text of the entry picked in it.
 using Pick = QPair<QString, QString>;
+
+// One item answered from two parts with a "+" between them, and the entries of its right answer.
+struct PairItem
+{
+    QString label;     // the answer label
+    QString separator; // the "+" label
+    QString mark;
+    QList<Pick> right; // one entry per drop-down, in the order a learner picks them
+};
+
+// The items that a test answers a second time, after the fifth button has opened them again.
+const QList<PairItem> kPairItems = {
+    // Z69, items 1 and 2
+    {"Label910", "Label914", "Image443", {{"ComboBox198", "-ма"}, {"ComboBox202", "-дым"}}},
+    {"Label911", "Label915", "Image444", {{"ComboBox199", "---"}, {"ComboBox203", "-тiм"}}},
+    // Z75, items 1 and 2
+    {"Label1003", "Label1011", "Image479", {{"ComboBox223", "---"}, {"ComboBox222", "-ды"}}},
+    {"Label1004", "Label1012", "Image480", {{"ComboBox236", "-е"}, {"ComboBox237", "-дi"}}},
+};
+
+// The item with this answer label. A label missing from the table gives an item without right
+// entries, which the tests refuse before they use it.
+PairItem pairItem(const QString &label)
+{
+    for (const PairItem &item : kPairItems) {
+        if (item.label == label)
+            return item;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +95,11 @@
     // Picks are made in list order, and the order can change the answer: see the "ending first,
     // particle after" row.
     void pick(const QList<Pick> &picks);
+    // Checks that an item stands open for a new answer: no text, no mark, its "+" shown and both
+    // drop-downs offered with nothing selected.
+    void verifyOpen(const PairItem &item);
+    // Gives every item its right entries, checks the page once and expects a tick on each.
+    void answerRight(const QList<PairItem> &items);
     void clickCheck() { QTest::mouseClick(m_page->button(CommandButton::Role::Check), Qt::LeftButton); }
     void clickReset() { QTest::mouseClick(m_page->button(CommandButton::Role::Reset), Qt::LeftButton); }
     void clickFifth() { QTest::mouseClick(m_page->button(CommandButton::Role::Fifth), Qt::LeftButton); }
@@ -128,6 +163,33 @@
     // A hidden mark gives "", so a test can tell "not judged" apart from either picture.
     auto *m = m_page->controlAs<PictureBox>(name);
     return m->isVisible() ? m->pictureFile() : QString();
+}
+
+// Callers test currentTestFailed() afterwards, since a failure here returns only from this helper.
+void DropdownVerbsTest::verifyOpen(const PairItem &item)
+{
+    QCOMPARE(text(item.label), QString());
+    QCOMPARE(mark(item.mark), QString());
+    QVERIFY2(shown(item.separator), qPrintable(item.separator));
+    for (const Pick &p : item.right) {
+        QVERIFY2(shown(p.first), qPrintable(p.first));
+        QCOMPARE(box(p.first)->currentIndex(), -1);
+        QCOMPARE(box(p.first)->currentText(), QString());
+    }
+}
+
+void DropdownVerbsTest::answerRight(const QList<PairItem> &items)
+{
+    for (const PairItem &item : items) {
+        pick(item.right);
+        if (QTest::currentTestFailed())
+            return;
+        // Both parts are picked, so the pair is complete and its "+" goes.
+        QVERIFY2(!shown(item.separator), qPrintable(item.separator));
+    }
+    clickCheck();
+    for (const PairItem &item : items)
+        QCOMPARE(mark(item.mark), kTick);
 }
 
 // ---- Two parts side by side ---------------------------------------------
@@ -219,6 +281,23 @@
     QCOMPARE(shown(separator), separatorShown);
     clickCheck();
     QCOMPARE(mark(markName), picture);
+
+    // Only a tick keeps the pair closed when the fifth button is pressed.
+    clickFifth();
+    if (picture == kTick) {
+        QCOMPARE(text(label), answer);
+        QVERIFY(!shown(separator));
+        QCOMPARE(mark(markName), kTick);
+        return;
+    }
+    // After a cross or no mark the pair opens again, and nothing of the first answer gets in the
+    // way of the second.
+    const PairItem item = pairItem(label);
+    QVERIFY2(!item.right.isEmpty(), qPrintable(label));
+    verifyOpen(item);
+    if (QTest::currentTestFailed())
+        return;
+    answerRight({item});
 }
 
 // ---- The fifth button on a pair with one part right -----------------------
@@ -304,8 +383,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QList<Pick>>("picks");
-    QTest::addColumn<QStringList>("separators"); // of the answered items
-    QTest::addColumn<QStringList>("combos");
+    QTest::addColumn<QStringList>("labels"); // of the answered items, as in kPairItems
     // Whether the reset brings back the "+" of the answered items. The two pages differ here.
     QTest::addColumn<bool>("shownByReset");
     // Item 2 of Z69 gets only its ending, yet both items' separators must be hidden before the
@@ -313,17 +391,14 @@
     QTest::newRow("Z69: the reset shows them") << "Z69"
                                                << QList<Pick>{{"ComboBox198", "-ма"}, {"ComboBox202", "-дым"},
                                                               {"ComboBox203", "-тiм"}}
-                                               << QStringList{"Label914", "Label915"}
-                                               << QStringList{"ComboBox198", "ComboBox202", "ComboBox199", "ComboBox203"}
+                                               << QStringList{"Label910", "Label911"}
                                                << true;
     // On Z75, item 2 also gets only its ending. After the reset the drop-downs come back, but the
     // "+" labels do not.
     QTest::newRow("Z75: the reset leaves them hidden") << "Z75"
                                                        << QList<Pick>{{"ComboBox223", "---"}, {"ComboBox222", "-ды"},
                                                                       {"ComboBox237", "-дi"}}
-                                                       << QStringList{"Label1011", "Label1012"}
-                                                       << QStringList{"ComboBox223", "ComboBox222", "ComboBox236",
-                                                                      "ComboBox237"}
+                                                       << QStringList{"Label1003", "Label1004"}
                                                        << false;
 }
 
@@ -331,28 +406,39 @@
 {
     QFETCH(QString, page);
     QFETCH(QList<Pick>, picks);
-    QFETCH(QStringList, separators);
-    QFETCH(QStringList, combos);
+    QFETCH(QStringList, labels);
     QFETCH(bool, shownByReset);
+    QList<PairItem> items;
+    for (const QString &l : labels) {
+        items.append(pairItem(l));
+        QVERIFY2(!items.last().right.isEmpty(), qPrintable(l));
+    }
     QVERIFY(open(page));
     pick(picks);
     // Precondition: every answered item's "+" is hidden before the check and reset.
-    for (const QString &s : separators)
-        QVERIFY2(!shown(s), qPrintable(s));
+    for (const PairItem &item : items)
+        QVERIFY2(!shown(item.separator), qPrintable(item.separator));
     clickCheck();
     clickReset();
-    for (const QString &s : separators)
-        QCOMPARE(shown(s), shownByReset);
-    // Whatever happens to the separators, all four drop-downs return with nothing selected.
-    for (const QString &c : combos) {
-        QVERIFY2(shown(c), qPrintable(c));
-        QCOMPARE(box(c)->currentIndex(), -1);
+    for (const PairItem &item : items) {
+        QCOMPARE(text(item.label), QString());
+        QCOMPARE(shown(item.separator), shownByReset);
+        // Whatever happens to the separator, both drop-downs return with nothing selected.
+        for (const Pick &p : item.right) {
+            QVERIFY2(shown(p.first), qPrintable(p.first));
+            QCOMPARE(box(p.first)->currentIndex(), -1);
+        }
     }
     // Every item is empty after the reset, so the fifth button re-opens them
     // all, separators included.
     clickFifth();
-    for (const QString &s : separators)
-        QVERIFY2(shown(s), qPrintable(s));
+    for (const PairItem &item : items) {
+        verifyOpen(item);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second round is judged on its own: the right entries earn their ticks.
+    answerRight(items);
 }
 
 // ---- Chained parts --------------------------------------------------------
